The settings tests leave gaps around bad input. Out-of-range ports and brick kinds are not tried right at the edge of their ranges. No unusable colour is checked beside usable ones, and nothing checks which colour an unusable entry stands for. The explanation a caller can ask for when the settings file cannot be read is not tested either. Please cover these cases, including a folder in the file's place, a file over the 64 KB limit and a missing file. A regression here would quietly change someone's settings or hide why they were lost. Program behaviour must stay as it is.

The settings reader promises two things about bad input: a bad value falls back to its initial value without disturbing its neighbours, and a file that is there but cannot be read at all is explained to the caller. The present tests touch the first promise with a few samples and leave the second alone. The need is for sharper tests, and I expect the program itself to need no change.

The missing-file test calls ReadSettings with the path only. The function also takes an optional problem string, which the header says receives the reason when a file that is there cannot be read, and is left alone otherwise. A missing file is the normal state on a first start, so reporting it would be wrong. I pass a string that already holds "untouched" and expect the same text afterwards. Starting from an empty string would also catch a message being written, but it would miss a reader that merely clears the caller's text.

The opposite case needs a file that is present but unreadable. Taking away read permission is the obvious way to build one, but it behaves differently across platforms and has no effect for a privileged user. A folder with the file's name is simpler and portable, because the shared reader accepts regular files only. The result should be the initial settings plus a problem text that contains RCX.CFG. I search for the name and do not compare the whole message, since the wording is not something this test should fix.

The size limit is the second way to be unreadable. The declared limit is 64 KB, so I write a complete record and follow it with 64 * 1024 blanks, which puts the total safely over the limit. The record at the front matters: it holds port 2 and brick kind 1, so a reader that took the first part of the file and parsed it would return those values and fail the comparison with StationSettings{}. A file of blanks alone would give initial settings either way and prove little.

The same test needs a contrast, otherwise a reader that reports every imperfect file would pass. The content "3,1,0" is already known from the damaged-file table to give port 3 and brick kind 1. It is cut short, yet it is read as far as it goes, so the problem string has to stay "untouched". I leave the empty file and the binary file out of this check, because whether they count as not read at all is less clear from the declaration.

In the damaged-file table the port sample is 7 and the brick kind sample is -1. Neither sits next to the upper bound. Valid ports are 0 to 3, so a check that wrongly allowed 4 would still turn 7 into 0, and the present table would pass. With a row starting "4,1", such a check would return port 4 where the row expects 0. Likewise a check that only refused negative brick kinds passes today with -1, while a row with kind 2 expects 0 and would expose it.

Both new rows carry the colour "255" after the bad number. That shows the reading carries on past a value that parses but is out of range, which differs from the text and huge-number rows, where the reading ends. I also add a row that stops just after the first colour and its comma. It expects port 2, brick kind 1 and colour "255", so a cut in the middle of the colours must not throw away what came before it.

The table goes through the parser, which makes it awkward for extreme numbers, because whether a number parses and whether it is in range become tangled. SettingsFromRecord takes a ConfigRecord directly, so I use it for the bounds of int16_t as well as the values just outside the range. For ports these are -32768, -1, 4 and 32767, and for brick kinds they are -32768, -1, 2 and 32767. I compare the whole StationSettings with an expected value, so a reset that spills into another field fails too. I leave the infrared power alone, since its valid range is not stated in the declarations I rely on.

Colours need the same independence check. The table only looks at gsColors[kColorComment], so an unusable colour at another index could survive or clear its neighbour unnoticed. I fill the record with "red", "16777215", "16777216", "0", "-1" and "255", alternating bad and good. The first, third and fifth entries should become empty, and the others should keep their text. Having "16777215" and "16777216" side by side puts both sides of the 24-bit limit in one record.

For that record I compare the formatted line instead of each entry. With port 3 set, the line should read 3, then five zeros, then the six colours with blanks in the bad places. One comparison covers all the entries, and it also shows that the refused text does not find its way back into the line that would be stored.

ColorValue is checked at the top of its range and for three refusals: an empty string, a trailing space and a sign. I add "16777216", a twenty-digit number, "0x10" and "red". The twenty-digit number matters because a conversion that wraps around could land on a plausible colour. I also check that "0" gives 0, because an empty optional and a black colour must not be confused.

ColorOf is documented as an entry's own value, else its default, yet the visible effect of an unusable entry is not pinned down. I give all six entries unusable text and compare each result with kDefaultColors. The arrangement is deliberate for the text colour, whose default is 0: "red" or "16777216" there could turn into 0 by a careless conversion and still match. The entry "12 " would become 12 under a conversion that ignores the trailing blank, so it can fail. Setting the error entry to "16777215" afterwards confirms that a usable value still wins over its default.

The new code names std::filesystem and std::string itself, so I include both headers directly and do not lean on the test support header for them. These expectations follow the declarations and the existing cases. If one of them fails, the first question is whether the program breaks its stated contract, and the answer should not be to loosen the check.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "support/temp_folder.h"
 
@@ -25,12 +27,42 @@
 
 TEST(StationSettings, MissingFileGivesInitialSettingsAndTheSampleLine) {
   TempFolder folder;
-  const StationSettings settings = ReadSettings(folder.File("RCX.CFG"));
+  std::string problem = "untouched";
+  const StationSettings settings = ReadSettings(folder.File("RCX.CFG"), &problem);
+  // A first start has no file yet, which is no problem to report.
+  EXPECT_EQ(problem, "untouched");
   // A missing file gives default-constructed settings, which format as six zeros and six empty
   // quoted strings.
   EXPECT_EQ(settings, StationSettings{});
   EXPECT_EQ(FormatConfigRecord(RecordFromSettings(settings)),
             "0,0,0,0,0,0,\"\",\"\",\"\",\"\",\"\",\"\"\r\n");
+}
+
+// What is there but cannot be read at all gives the initial settings, and the caller learns which
+// file it was. A file that is only cut short is read as far as it goes and reports nothing.
+TEST(StationSettings, OnlyAnUnreadableFileIsReportedAsAProblem) {
+  TempFolder folder;
+  // A folder stands in the file's place.
+  const std::string blocked = folder.File("RCX.CFG");
+  ASSERT_TRUE(std::filesystem::create_directory(blocked));
+  std::string problem;
+  EXPECT_EQ(ReadSettings(blocked, &problem), StationSettings{});
+  EXPECT_NE(problem.find("RCX.CFG"), std::string::npos) << problem;
+  EXPECT_EQ(ReadSettings(blocked), StationSettings{});
+
+  // Beyond 64 KB even the whole record at the start is not used.
+  const std::string large = folder.File("LARGE.CFG");
+  WriteFile(large, "2,1,1,1,1,1,\"1\",\"2\",\"3\",\"4\",\"5\",\"6\"\r\n" +
+                       std::string(64 * 1024, ' '));
+  problem.clear();
+  EXPECT_EQ(ReadSettings(large, &problem), StationSettings{});
+  EXPECT_NE(problem.find("LARGE.CFG"), std::string::npos) << problem;
+
+  const std::string cut = folder.File("CUT.CFG");
+  WriteFile(cut, "3,1,0");
+  problem = "untouched";
+  EXPECT_EQ(ReadSettings(cut, &problem).giComPort, 3);
+  EXPECT_EQ(problem, "untouched");
 }
 
 TEST(StationSettings, RoundTripThroughTheFile) {
@@ -69,6 +101,9 @@
       {"text in a number field", "2,RCX,0,0,0,0,\"1\",\"\",\"\",\"\",\"\",\"\"\r\n", 2, 0, ""},
       {"huge number", "99999999999999999999,1,0,0,0,0,\"\",\"\",\"\",\"\",\"\",\"\"\r\n", 0, 0, ""},
       {"port out of range", "7,1,0,0,0,0,\"255\",\"\",\"\",\"\",\"\",\"\"\r\n", 0, 1, "255"},
+      {"port just past COM4", "4,1,0,0,0,0,\"255\",\"\",\"\",\"\",\"\",\"\"\r\n", 0, 1, "255"},
+      {"brick kind 2", "1,2,0,0,0,0,\"255\",\"\",\"\",\"\",\"\",\"\"\r\n", 1, 0, "255"},
+      {"cut off after the first colour", "2,1,1,0,1,0,\"255\",", 2, 1, "255"},
       {"negative brick kind", "1,-1,0,0,0,0,\"\",\"\",\"\",\"\",\"\",\"\"\r\n", 1, 0, ""},
       {"colour beyond 24 bits", "1,1,0,0,0,0,\"16777216\",\"\",\"\",\"\",\"\",\"\"\r\n", 1, 1, ""},
       {"colour not a number", "1,1,0,0,0,0,\"red\",\"\",\"\",\"\",\"\",\"\"\r\n", 1, 1, ""},
@@ -99,6 +134,37 @@
   EXPECT_EQ(settings.gbAutoSave, 1);
 }
 
+// Each number is checked against its own range, so a bad one leaves its neighbours alone.
+TEST(StationSettings, OutOfRangeNumbersResetOnlyTheirOwnField) {
+  const int16_t badPorts[] = {-32768, -1, 4, 32767};
+  for (const int16_t port : badPorts) {
+    ConfigRecord record;
+    record.comPort = port;
+    record.brickType = 1;
+    StationSettings expected;
+    expected.giBrickType = 1;
+    EXPECT_EQ(SettingsFromRecord(record), expected) << port;
+  }
+  const int16_t badKinds[] = {-32768, -1, 2, 32767};
+  for (const int16_t kind : badKinds) {
+    ConfigRecord record;
+    record.comPort = 3;
+    record.brickType = kind;
+    StationSettings expected;
+    expected.giComPort = 3;
+    EXPECT_EQ(SettingsFromRecord(record), expected) << kind;
+  }
+}
+
+TEST(StationSettings, UnusableColoursResetOnlyTheirOwnEntry) {
+  ConfigRecord record;
+  record.comPort = 3;
+  record.colors = {"red", "16777215", "16777216", "0", "-1", "255"};
+  // The unusable entries become empty and the usable ones between them keep their text.
+  EXPECT_EQ(FormatConfigRecord(RecordFromSettings(SettingsFromRecord(record))),
+            "3,0,0,0,0,0,\"\",\"16777215\",\"\",\"0\",\"\",\"255\"\r\n");
+}
+
 TEST(StationSettings, ColoursKeepRedInTheLowByte) {
   // A colour value keeps red in bits 0 to 7, green in bits 8 to 15 and blue in bits 16 to 23, so
   // 0x563412 splits into red 0x12, green 0x34 and blue 0x56.
@@ -107,7 +173,13 @@
   EXPECT_EQ(RgbOf(0xFF0000).blue, 255);
   EXPECT_EQ(ValueOf({0x12, 0x34, 0x56}), 0x563412u);
   EXPECT_EQ(ColorValue("16777215"), 0xFFFFFFu);
-  // ColorValue refuses an empty string, a trailing space and a sign.
+  // Black is a value of its own; more than 24 bits and anything but decimal digits are refused.
+  EXPECT_EQ(ColorValue("0"), 0u);
+  EXPECT_FALSE(ColorValue("16777216"));
+  EXPECT_FALSE(ColorValue("99999999999999999999"));
+  EXPECT_FALSE(ColorValue("0x10"));
+  EXPECT_FALSE(ColorValue("red"));
+  // ColorValue also refuses an empty string, a trailing space and a sign.
   EXPECT_FALSE(ColorValue(""));
   EXPECT_FALSE(ColorValue("12 "));
   EXPECT_FALSE(ColorValue("-1"));
@@ -137,5 +209,17 @@
       << "the defaults are never written for empty entries";
 }
 
+// An entry that is set but holds no usable colour means the default for its place as well.
+TEST(StationSettings, UnusableColourEntriesMeanTheirDefaults) {
+  StationSettings settings;
+  // The text colour's default is 0, so its entry is one that a lax conversion would read as 12.
+  settings.gsColors = {"red", "16777216", "-1", "0x10", "12 ", "99999999999999999999"};
+  for (size_t i = 0; i < kDefaultColors.size(); ++i) {
+    EXPECT_EQ(ColorOf(settings, static_cast<ColorIndex>(i)), kDefaultColors[i]) << i;
+  }
+  settings.gsColors[kColorError] = "16777215";
+  EXPECT_EQ(ColorOf(settings, kColorError), 0xFFFFFFu);
+}
+
 }  // namespace
 }  // namespace tolle::station
